The tests in ResultTest.cpp that read a result to its end loop for as long as HasMore says so. If the cursor ever stops advancing, they hang and collect rows without limit instead of failing. Other tests stop too early. The rewind test takes one row and never checks that the result then ends, and the mixed-type checks leave every row after the second unread. A result that yields more rows than it counted in advance should fail these tests promptly, and the remaining mixed-type rows should be checked too. Result itself stays as it is.

The two loops that read a result to its end have the same shape: `while (result.HasMore())` around a call to `Next`. One pushes each row into a vector, and the other compares each value with a counter. Neither loop has another way out. They rely on `HasMore` turning false, and that is part of the behaviour they are meant to test.

The cause is that the tests know the expected count but check the number of rows read against it only afterwards. `ASSERT_EQ(rows.size(), 3u)` stands after the first loop, and `EXPECT_EQ(read, c.rows)` stands after the second. If `HasMore` never becomes false, neither line is reached. The check that should report the fault is therefore the one that the fault prevents from running.

Take a three-row result whose `Next` keeps handing out the first row while `HasMore` stays true. Under the present lines the vector grows until memory runs out or somebody stops the process. With a bounded read, three rows are taken, `HasMore` is still true, and the test fails with the message "still more after 3 rows, with 3 counted in advance". The later comparison of `rows[2]` with "three" fails as well, which points to the repeated row.

The natural bound is `NumRows`, because `Result` promises to know its row count in advance. Using it also ties two promises together: the count, and the number of rows that actually come out. A fixed limit such as one thousand would stop a hang too, but it would accept a result that gives one row too many. With the bound taken from the result itself, one extra row is enough to fail.

I put this into one small function, `ReadToEnd`, in an unnamed namespace near the top of the file. Writing the bound into each loop separately would work for the two loops, but the other places need the same end check, and six copies of it could drift apart. The function returns the rows in order, so each test still decides what their values must be. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value.

The function must also accept a result that is already partly read, since the mixed-type checks step over two rows first. The bound is then looser than the number of rows left, but it is still finite. A four-row result with two rows left normally gives two. If it never ended, the function would take four, report that more remain, and the caller's `ASSERT_EQ` on a size of 2 would fail too. I accept this looseness, because counting the rows already taken would need state that `Result` does not offer.

In the short-result test, the counter doubles as the expected value. I replace it with the position in the returned vector plus one, so the rows still have to hold 1 and then 2. The size comparison stays non-fatal, so a wrong size in one pass does not keep the rest from running. Since a failure inside the shared function is reported at the function's own line, I add a `SCOPED_TRACE` with the SQL and the pass number, which shows which query and which pass went wrong.

The rewind test has the opposite weakness. It updates the row to 5, calls `Begin`, takes one row and stops. If the rewound cursor handed out 5 and then a stale 1, the present check would still pass, because `result.Next().GetInt("a")` is 5. Reading to the end requires exactly one row, and that row must be 5. This matters here because the header says that a `Result` keeps a copy of its first row, so a leftover copy after a rewind is a plausible mistake.

The mixed-type checks stop early in the same way. In the integer case only the second value, 2.7 read as 2, is compared. The two rows after it are 1234567.891 and NULL, and they should read as 1234567 and 0 if the integer kind holds. In the float case one row is left, the NULL, and it should read as 0.0f. In the text case, 2.7 and 3 follow the large number and should come out as "2.7" and "3".

The NULL rows need some care, because zero is a weak expectation. A row without columns also gives zero for an unknown name, so comparing the value alone would not tell a NULL cell from a missing row. I therefore also expect `NumColumns` to be 1 on those rows. I do not check the text of a NULL in an integer or float column, since nothing in the present checks settles it, and this is not the place to fix that behaviour in a test.

Nothing in the program has to change, and the existing expectations on values remain. One spot deliberately stays as it is: after the first test rewinds, it takes a single row and then calls `Delete`. Reading that result to its end first would weaken the next check, because `HasMore` would already be false before the deletion. That check is only useful while rows are still waiting, so I leave the rewind there alone.

The things to pin down are therefore the end of each of these results and the values on the way to it. All the new expectations follow from rules that the tests already state: the kind of the first row decides how later rows are read, a rewind runs the select again, and rows are copies that stay readable after the cursor has moved on. The last rule is what allows the values to be compared after the whole result has been read, and the first test already works that way.

@@ -7,6 +7,24 @@
 #include <vector>
 
 #include "tests/data/DatabaseFixture.h"
+
+namespace {
+
+// The rows that are left in the result, in order. A result may not give more rows than it counted
+// in advance, so reading stops at that count: a result that never ends then fails its test instead
+// of filling the memory and hanging the run.
+std::vector<Row> ReadToEnd(Result& result) {
+    const int counted = result.NumRows();
+    std::vector<Row> rows;
+    while (result.HasMore() && static_cast<int>(rows.size()) < counted) {
+        rows.push_back(result.Next());
+    }
+    EXPECT_FALSE(result.HasMore())
+        << "still more after " << rows.size() << " rows, with " << counted << " counted in advance";
+    return rows;
+}
+
+}  // namespace
 
 // The row count is known before the first row is taken, and rows then come out in one forward pass
 // until Begin rewinds.
@@ -28,8 +46,7 @@
     // Columns describe the result and carry no cell value; values are reached through rows.
     EXPECT_EQ(columns[2].value, nullptr);
 
-    std::vector<Row> rows;
-    while (result.HasMore()) rows.push_back(result.Next());
+    const std::vector<Row> rows = ReadToEnd(result);
     ASSERT_EQ(rows.size(), 3u);
     // Reading past the end gives a row without columns instead of failing, so HasMore is what
     // tells the end from data.
@@ -66,11 +83,14 @@
         ASSERT_EQ(result.GetStatus(), ResultRows) << c.sql;
         EXPECT_EQ(result.NumRows(), c.rows);
         for (int pass = 0; pass < 2; ++pass) {  // a second pass after a rewind
-            // The counter is also the expected value: the rows hold 1, 2 in order, so a skipped or
-            // repeated row fails at once.
-            int read = 0;
-            while (result.HasMore()) EXPECT_EQ(result.Next().GetInt("a"), ++read);
-            EXPECT_EQ(read, c.rows) << c.sql;
+            SCOPED_TRACE(::testing::Message() << c.sql << ", pass " << pass);
+            const std::vector<Row> rows = ReadToEnd(result);
+            EXPECT_EQ(rows.size(), static_cast<size_t>(c.rows));
+            // The rows hold 1, 2 in order, so the expected value is the position plus one, and a
+            // skipped or repeated row shows up as a wrong value.
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].GetInt("a"), static_cast<int>(i) + 1);
+            }
             EXPECT_EQ(result.Next().NumColumns(), 0);
             result.Begin();
         }
@@ -96,7 +116,10 @@
     Result result = db.RunQuery("SELECT a FROM t");
     db.RunQuery("UPDATE t SET a = 5");
     result.Begin();
-    EXPECT_EQ(result.Next().GetInt("a"), 5);
+    // The new value must be the only one: a first row kept from before the update may not follow.
+    const std::vector<Row> rows = ReadToEnd(result);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].GetInt("a"), 5);
 }
 
 TEST_F(DatabaseTest, KindOfTheFirstRowHoldsForEveryRow) {
@@ -122,6 +145,13 @@
     // The first value is the integer 3, so 2.7 is read as an integer and cut to 2. The fraction is
     // lost for the float and the text as well, not just for GetInt.
     expectSecondRow(ints, 2, 2.0f, "2");
+    // The kind holds beyond the second row too: 1234567.891 is cut like 2.7, and NULL reads as
+    // zero. A row without columns would give zero as well, hence the look at the column count.
+    const std::vector<Row> intsRest = ReadToEnd(ints);
+    ASSERT_EQ(intsRest.size(), 2u);
+    EXPECT_EQ(intsRest[0].GetInt("v"), 1234567);
+    EXPECT_EQ(intsRest[1].NumColumns(), 1);
+    EXPECT_EQ(intsRest[1].GetInt("v"), 0);
 
     Result reals = db.RunQuery("SELECT v FROM t WHERE id >= 2 ORDER BY id");
     EXPECT_EQ(reals.GetColumns()[0].kind, ColumnFloat);
@@ -129,6 +159,11 @@
     // 1234567.891 is held as 1234567.875, and the text is made from that rounded value with six
     // decimals.
     expectSecondRow(reals, 1234567, 1234567.875f, "1234567.875000");
+    // Only the NULL is left. It comes as a row with its column and reads as zero.
+    const std::vector<Row> realsRest = ReadToEnd(reals);
+    ASSERT_EQ(realsRest.size(), 1u);
+    EXPECT_EQ(realsRest[0].NumColumns(), 1);
+    EXPECT_EQ(realsRest[0].GetFloat("v"), 0.0f);
 
     // A NULL first value makes the column text; every later value is read as text.
     Result texts = db.RunQuery("SELECT v FROM t ORDER BY id DESC");
@@ -137,6 +172,12 @@
     // after it is converted back from its text.
     EXPECT_STREQ(texts.Next().GetText("v"), "");
     EXPECT_FLOAT_EQ(texts.Next().GetFloat("v"), 1234567.891f);
+    // Read as text, 2.7 keeps the fraction that it loses in a column of integers, and the integer 3
+    // gets no decimals.
+    const std::vector<Row> textsRest = ReadToEnd(texts);
+    ASSERT_EQ(textsRest.size(), 2u);
+    EXPECT_STREQ(textsRest[0].GetText("v"), "2.7");
+    EXPECT_STREQ(textsRest[1].GetText("v"), "3");
 }
 
 TEST_F(DatabaseTest, NumberTextsAndDefaults) {
